When a shortcut comes from a system with a different code page, its target path can read back garbled or full of question marks, although the file also holds that path in UTF-16. Where the LinkInfo block carries UTF-16 copies of the local path, path suffix or network share name, the target should be built from them. Shortcuts without such copies should read as they do today.

`ReadLinkBytes` builds `li.target` from the single-byte strings of the LinkInfo block: the local path, the suffix and the share name all go through `r.CStr`. Those bytes are in the code page of the system that wrote the file, and nothing converts them. The counted strings are handled better, because when `unicode` is set they are converted with `WideCharToMultiByte` to the machine's own code page. One shortcut can therefore give a correct description and a wrong target.

The Shell Link format already provides for this. A LinkInfo header of 0x24 bytes or more has two further offsets, at 28 and 32, for UTF-16 copies of the local path and the suffix. The network block has a similar field at 20 when its name offset is above 0x14. The present code looks at none of them. Suppose a writer whose ANSI code page is UTF-8 stores `C:\é.TXT`. The single-byte path holds C3 A9 for the accented letter, and on a machine set to 1252 the target reads as `C:\Ã©.TXT`. With the UTF-16 copy, U+00E9 converts to the single byte E9, which is right for 1252. Similarly, a writer on 1252 probably stores U+65E5 as a question mark, while the UTF-16 copy gives 93 FA on a machine set to 932.

Guessing the writer's code page from the single-byte text would be unreliable, and it could not recover a character already replaced by a question mark. I prefer the UTF-16 copy and choose it separately for each string, so a zero offset falls back to the single-byte text. The conversion inside `readString` is exactly what the target needs, so I move it into a shared `ToAnsi`. The extra `u'\0'` appended there can go, because `c_str()` already ends in a zero unit.

The new offsets need the same care as the old ones. I read the two header fields only if the block's `size` also reaches 0x24, so a short block with an odd header size still uses its single-byte strings. `WStr` requires a two-byte zero before `end` and clears `ok` otherwise, which makes a damaged UTF-16 string reject the link just as an unterminated single-byte one does. A character that the machine's code page lacks still cannot be represented in `li.target`, since that is a byte string. Blocks with a 0x1C header and a share name at 0x14 contain none of these fields and take the same path as before.

Tests should build a block with a 0x24 header whose two copies of the path deliberately differ, and expect the converted UTF-16 one. A network case with the name at 0x1C and a UTF-16 name offset at 20 should do the same, with a UTF-16 suffix joined by a backslash. Two more cases are worth having: zero UTF-16 offsets, which must give the single-byte text, and a UTF-16 path without a terminator, which must give no result.

@@ -125,7 +125,27 @@
     if (at == end) ok = false;
     return s;
   }
+  // The same for UTF-16 text, which ends in a zero unit of two bytes.
+  std::u16string WStr(size_t at, size_t end) {
+    std::u16string w;
+    for (; at < end && end - at >= 2; at += 2) {
+      char16_t c = (char16_t)U16(at);
+      if (!c) return w;
+      w += c;
+    }
+    ok = false;
+    return w;
+  }
 };
+
+// The text in the machine's ANSI code page, up to its first zero unit.
+std::string ToAnsi(const std::u16string& w) {
+  // The length -1 makes the result include the terminator, which the return from c_str() then drops.
+  int len = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(len > 0 ? (size_t)len : 1, '\0');
+  if (len > 0) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], len, nullptr, nullptr);
+  return s.c_str();
+}
 
 }  // namespace
 
@@ -190,14 +210,22 @@
     size_t end = at + size;
     uint32_t infoFlags = r.U32(at + 8);
     uint32_t localOff = r.U32(at + 16), netOff = r.U32(at + 20), suffixOff = r.U32(at + 24);
-    std::string suffix = suffixOff ? r.CStr(at + suffixOff, end) : "";
+    // A header of 0x24 bytes or more also has the offsets of UTF-16 copies; 0 means no copy.
+    bool wide = size >= 0x24 && r.U32(at + 4) >= 0x24;
+    uint32_t wideLocalOff = wide ? r.U32(at + 28) : 0, wideSuffixOff = wide ? r.U32(at + 32) : 0;
+    // Prefers the UTF-16 copy, since the single-byte text is in the code page of its writer.
+    auto text = [&](size_t base, uint32_t off, uint32_t wideOff) {
+      return wideOff ? ToAnsi(r.WStr(base + wideOff, end)) : r.CStr(base + off, end);
+    };
+    std::string suffix = suffixOff || wideSuffixOff ? text(at, suffixOff, wideSuffixOff) : "";
     if (infoFlags & 1) {
-      li.target = r.CStr(at + localOff, end) + suffix;
+      li.target = text(at, localOff, wideLocalOff) + suffix;
     } else if (infoFlags & 2) {
-      // The name offset counts from this inner block, not from the LinkInfo block.
+      // The name offsets count from this inner block, not from the LinkInfo block. The UTF-16 one
+      // is there only when the name starts after the five fixed fields.
       size_t cn = at + netOff;
       uint32_t nameOff = r.U32(cn + 8);
-      std::string net = r.CStr(cn + nameOff, end);
+      std::string net = text(cn, nameOff, nameOff > 0x14 ? r.U32(cn + 20) : 0);
       li.target = suffix.empty() ? net : net + "\\" + suffix;
     }
     if (!r.ok) return std::nullopt;
@@ -212,13 +240,7 @@
     if (unicode) {
       std::u16string w;
       for (size_t i = 0; i < count; ++i) w += (char16_t)r.U16(pos + 2 * i);
-      w += u'\0';
-      // The length -1 makes the result include the terminator, which the assignment from c_str()
-      // then drops.
-      int len = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      std::string s(len > 0 ? (size_t)len : 1, '\0');
-      if (len > 0) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], len, nullptr, nullptr);
-      out = s.c_str();
+      out = ToAnsi(w);
     } else {
       out = bytes.substr(pos, n);
     }
